Closed-set names ignore the core-typed mode of the reader. Text values read in that mode must type as text, so a plain `5`, `true` or empty value is refused as an invalid type. A closed-set value takes the same scalars as names, so the user is told about an unknown variant called `5` or about a variant with an empty name, although the value is not text at all. In core-typed mode such values should be refused as an invalid type that expects a variant identifier. Quoted names, `!name` tags and readers that are not core-typed should behave as they do today.

The rule for core-typed readers is that a value is accepted only when its core-schema type fits, so text has to type as text. The `read` function in `text_like` follows this rule: after it has refused anything that is not a scalar, it asks `yaml::type_scalar` for the type and refuses everything except `String` when `r.core_typed()` is set. `closed_set_name` also reads a name from a scalar's text, but its last branch returns `e.value` for any scalar and uses `r.core_typed()` only to word the error for collections. The mode therefore has no influence on which scalars count as names.

The consequence shows one step later. `closed_set` looks up the returned string in its table and reports an unknown variant when it finds no match. A plain `5` thus reaches the user as a misspelled name, when the real mistake is that an integer stands where a name belongs. If a set ever had a member spelled `true`, a plain `true` would even be accepted in core-typed mode, although it types as a boolean there.

Take a core-typed reader and a closed set with the names `fast` and `slow`. For the plain scalar `5`, `closed_set_name` returns the string "5" today, and the lookup then fails with an unknown-variant error for `5`. With the check in place, `closed_set_name` itself fails with an invalid-type error that describes the integer `5` and expects a variant identifier. The quoted scalar "5" types as text, so it is still returned as the name "5" and still ends as an unknown variant, which is the right report for a text that is not in the set.

The empty value is the second useful example, because a user produces it by writing a key with nothing after it. Today the name is the empty string, and the message complains about a variant with no visible name. An empty plain scalar types as null under the core schema, so in core-typed mode it becomes an invalid type as well. When the reader is not core-typed, the empty string is still returned as before, because the type check applies only in core-typed mode.

The simplest repair would be to copy the two conditions from `text_like` into `closed_set_name`. I prefer to have the rule in one place, since the defect exists precisely because one of two readers of scalar text has the check and the other does not. A small helper in the anonymous namespace, `text_of_scalar`, takes the reader, the event and the expectation text, and returns either the scalar's text or the invalid-type error. `text_like` then only fetches the event and delegates to the helper, and `closed_set_name` calls the same helper for its scalars.

I also considered having `closed_set_name` read through the `text()` decoder. That would report "a string" as the expectation, which tells the user less than the words `closed_set` already uses for its own expectation, "variant identifier". Since the helper takes the expectation as a parameter, I can pass exactly those words. It also works on the event that `closed_set_name` has already fetched, so nothing is read twice.

Collections need some care. `text_like` refuses a mapping or sequence with its own expectation, whereas `closed_set_name` asks for a YAML tag starting with '!', and that hint should stay. I therefore keep the collection test in `closed_set_name` and run it before the helper is called. The helper still refuses collections itself, because `text_like` relies on it for that. The results of `text_like` do not change: a non-scalar, or a non-text scalar in core-typed mode, gives the same invalid type with the same `expecting`.

Tags fall into two groups. Values under a local tag are handled before the last branch, so `!fast` with no value never reaches the type check, and I leave that path alone. A scalar with an explicit core tag does reach it, and `yaml::type_scalar` respects such a tag. In core-typed mode `!!str 5` therefore still gives the name "5", while `!!int 5` becomes an invalid type.

One compatibility point has to be checked: whether any existing closed set has a member whose plain spelling types as something other than text, such as `null` or `true`. Such a member would have to be quoted inside a core-typed value from now on. Ordinary words type as text, so this probably affects no set, and it is in any case what the rule demands of text values. The comments above `text_like` and `closed_set_name` also need to describe the mode correctly.

A test should read a closed set through a reader constructed with `core_typed` set to true. It should pin the invalid type for plain `5`, plain `true` and an empty value, and acceptance of `fast` both plain and quoted. The same `5` through an ordinary reader should still give the unknown variant, and a sequence should still ask for a tag in both modes. A text value of `5` in core-typed mode is worth keeping beside these cases, because it now goes through the same helper.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Any scalar's text is accepted unless the reader is core-typed. In that case only scalars that
-// type as String pass, so a plain `5` or `true` is an invalid type naming `expecting`.
+// The text of a scalar event, shared by text values and closed-set names. Any scalar's text is
+// accepted unless the reader is core-typed. In that case only scalars that type as String pass, so
+// a plain `5`, `true` or empty value is an invalid type naming `expecting`, while a quoted "5" is
+// text. Collections are an invalid type in both modes.
+Decoded<std::string> text_of_scalar(const Reader& r, const yaml::Event& e, std::string_view expecting) {
+  if (e.type != EventType::Scalar) return std::unexpected(invalid_type(describe(e, r.core_typed()), expecting));
+  if (r.core_typed() && yaml::type_scalar(e).type != yaml::CoreType::String)
+    return std::unexpected(invalid_type(describe(e, true), expecting));
+  return e.value;
+}
+
+// A decoder of whatever text_of_scalar accepts; `expecting` is the expectation its errors name.
 Decoder<std::string> text_like(std::string expecting) {
   Decoder<std::string> d;
   d.expecting = expecting;
@@ -25,11 +35,7 @@
   d.read = [expecting](Reader& r, std::size_t i) -> Decoded<std::string> {
     auto ev = r.event(i);
     if (!ev) return std::unexpected(ev.error());
-    const yaml::Event& e = **ev;
-    if (e.type != EventType::Scalar) return std::unexpected(invalid_type(describe(e, r.core_typed()), expecting));
-    if (r.core_typed() && yaml::type_scalar(e).type != yaml::CoreType::String)
-      return std::unexpected(invalid_type(describe(e, true), expecting));
-    return e.value;
+    return text_of_scalar(r, **ev, expecting);
   };
   return d;
 }
@@ -182,9 +188,11 @@
   return v;
 }
 
-// Reads a name either from a local tag or from an untagged scalar's text. A tagged value must be a
-// plain scalar that is_null_word accepts. Tagged collections and other content are rejected as
-// "unit variant", and untagged collections ask for a tag starting with '!'.
+// Reads a name either from a local tag or from the text of a scalar without one. A value under a
+// local tag must be a plain scalar that is_null_word accepts. Tagged collections and other content
+// are rejected as "unit variant", and untagged collections ask for a tag starting with '!'. In
+// core-typed mode a scalar without a local tag must type as text, like any other text value: a
+// plain `5`, `true` or empty value is an invalid type there, not an unknown name.
 Decoded<std::string> closed_set_name(Reader& r, std::size_t i) {
   auto ev = r.event(i);
   if (!ev) return std::unexpected(ev.error());
@@ -198,10 +206,13 @@
     }
     return std::unexpected(invalid_type(describe(e, r.core_typed()), "unit variant"));
   }
-  // Without a tag, any scalar style is accepted and its text is returned unchecked against the
-  // set.
-  if (e.type == EventType::Scalar) return e.value;
-  return std::unexpected(invalid_type(describe(e, r.core_typed()), "a YAML tag starting with '!'"));
+  // Collections are refused here rather than by text_of_scalar, so that the error hints at the tag
+  // form.
+  if (e.type != EventType::Scalar)
+    return std::unexpected(invalid_type(describe(e, r.core_typed()), "a YAML tag starting with '!'"));
+  // Any scalar style is accepted. The text is returned unchecked against the set; only its core
+  // type matters, and only to a core-typed reader.
+  return text_of_scalar(r, e, "variant identifier");
 }
 
 }  // namespace kelo::config
